The select() tests mostly check branches that win with a value, and say little about a source that ends or fails while a select waits on it. SendBranchDeliversOrReportsTheGoneReceiver even promises the gone receiver in its name but stops at the delivered value. Please cover these outcomes: a channel that ends, a receiver that closes or goes away under a waiting send, a broadcast receiver that lags, a watch or broadcast sender that goes away, and a task that throws, also when the select is cancelled. Callers build their shutdown and error paths on these results, so a regression there should fail a test.

The clearest gap is in SendBranchDeliversOrReportsTheGoneReceiver. The test ends with the checks that the send branch won, that `delivered` is true and that the receiver gets 1. That is the delivering half of the name. Nothing after it lets the receiver go while a send waits, so a send branch that hung or lost its value at that moment would pass unnoticed.

The same kind of hole exists for other sources. A receive branch can win because the channel is over, a broadcast branch because the receiver fell behind, a changed branch because the sender left, and a finished branch because the task threw. Each of these is a legitimate win with its own result, and loops around select() rely on telling it apart from a value. I want the results pinned down where the branches are already exercised.

For the send branch I continue the existing test instead of writing a separate one, because its name already claims both outcomes. After 1 is received the slot is free, so I fill it with 2 and start a second select that wants to send 3. It has to wait. Then `rx.reset()` destroys the receiver, and the branch should win with `SendErrc::closed` and hand back 3. Under the present lines the test is over at 1, and neither the code nor the returned value is looked at.

One detail there is the context. Once the first coroutine has finished, the io_context has no work left and is probably in the stopped state. I have not checked whether `drain` restarts it, so I call `io.restart()` before the second spawn. The call is harmless if the context was not stopped.

For broadcast the interesting part is the order. With a capacity of 2 and the values 0 to 4 sent before the first receive, only 3 and 4 are still held. The first select should therefore answer a `lagged` error with a skipped count of 3, the next two should answer 3 and 4, and the fourth should answer `closed`, since the sender is dropped after the sends. A test that only checked for some error would miss a wrong count or an end that overtakes the held values.

The channel end needs more than a look at an empty optional. An ended channel stays ready, so with `Order::fixed` an ended first branch would win every later round and starve the one behind it. The natural answer is `ca::when` with a flag that turns false once the end was seen. I test exactly that loop: the first channel holds 1 and has lost its sender, while the second is open and empty.

After the first drain, that loop should have collected only 1 and be waiting on the second channel alone. If a disabled branch were still waited on, the loop would keep waking, and the drain would probably never return. Then 2 arrives and the second sender goes, and the result should be 1, 2 and a coroutine that has run to its end. This also complements the existing disabled-branch test, whose receive is switched off from the start.

For `receiver_gone` the existing test destroys the receiver. The receiver can also call `close()`, which refuses further sends but leaves queued values to be taken. I check that the branch fires for the closed receiver, and that the receive branch on the same channel still answers 4 first and an empty optional after that. Both facts hold before the select starts, so a plain run is enough and no separate context is needed.

The watch case is again about order. When the sender publishes 1 and is destroyed before the context runs, the waiting select sees both facts at once. The change has to come first, as true, and the loss of the sender only in the next round, as false. The test records the booleans until the first false, expects true then false, and checks that the receiver reads 1 and that no sleeper is left on the manual clock.

A task that throws is different from the others, because its failure does not arrive as a result in the variant. It leaves the select as an exception. I let a task sleep 5 seconds of virtual time and then throw, next to a sleep of 10 seconds. The select should rethrow the task's text, and the clock should stand at 5 seconds when the run ends. The second check matters because a timer left behind would drag virtual time on to 10 seconds.

The last case joins failure with cancellation. A task's result can be taken only once, so a cancelled select that picked the exception up would destroy it for whoever holds the handle. I make the task fail and emit the terminal cancellation before the context runs again. The select should end with a `boost::system::system_error`, and `try_take()` on the handle should still throw the task's own error.

Those two checks need some care with types, because `boost::system::system_error` derives from `std::runtime_error`. Checking the select's error against `std::runtime_error` would accept both outcomes and prove nothing. Checking it against `boost::system::system_error` separates them, since the task throws a plain `std::runtime_error`. For the handle the base type is enough, because a failure already taken would make `try_take()` return without throwing at all.

I considered one table of sources driven through a common helper. The sources differ in how they end, in their result type and in whether they throw, so such a helper would mostly consist of special cases. Separate short tests in the style already used here, with a spawned coroutine, a drain, an event and another drain, are easier to read when one fails. I place each next to a related test.

The rest is small. The new cases use `std::runtime_error`, `std::rethrow_exception` and the Boost system error, so their headers are included directly, along with those for optional and vector. The opening comment gets a sentence on ends and failures, as it describes what the tests look at. The existing checks in the send test stay as they are, and the new cases use either ready events, explicit drains or the manual clock, so they add no real waiting time.

@@ -5,6 +5,9 @@
  * behind. A losing branch must not use up its value. Timer tests mostly run on a manual clock that
  * run_in_virtual_time moves forward, so long waits cost no real time. The coroutines refer to
  * locals of the test, which have to outlive the run.
+ *
+ * The end or failure of a source is an event like any other: its branch wins and reports it, after
+ * the values that were still queued, and a failed task throws its exception out of the select.
  */
 #include "common/async/async.hpp"
 
@@ -13,14 +16,19 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -103,6 +111,28 @@
     }
 }
 
+// A receiver that fell behind learns it from its branch, which wins with an error that carries the count. The
+// values still held follow, and the end comes last.
+TEST(AsyncSelect, BroadcastBranchReportsTheLagThenTheHeldValuesThenTheEnd) {
+    std::optional<ca::BroadcastSender<int>> tx(std::in_place, 2u);
+    auto rx = tx->subscribe();
+    // The ring holds two values, so of 0 to 4 only 3 and 4 are left.
+    for (int i = 0; i < 5; ++i) tx->send(i);
+    tx.reset();
+    ca::CancelToken never;
+    auto next = [&] {
+        return std::get<0>(common::testing::run(ca::select(ca::Order::fixed, ca::recv(rx), ca::cancelled(never))));
+    };
+    auto lag = next();
+    ASSERT_FALSE(lag.has_value());
+    EXPECT_EQ(lag.error(), (ca::RecvError{ca::RecvErrc::lagged, 3}));
+    EXPECT_EQ(next().value(), 3);
+    EXPECT_EQ(next().value(), 4);
+    auto end = next();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().code, ca::RecvErrc::closed);
+}
+
 TEST(AsyncSelect, DisabledBranchesAreNeitherTriedNorWaitedOn) {
     auto [tx, rx] = ca::make_channel<int>(1);
     tx.try_send(1);
@@ -115,6 +145,45 @@
     EXPECT_EQ(rx.try_recv().value(), 1);
 }
 
+// An ended channel stays ready for good, so in the fixed order its branch would win every later round. Turned
+// off once it has reported the end, it leaves the wait to the channel that still runs.
+TEST(AsyncSelect, EndedReceiveBranchIsTurnedOffWhileTheOtherRunsOn) {
+    asio::io_context io;
+    auto a = ca::make_channel<int>(2);
+    auto b = ca::make_channel<int>(2);
+    a.sender.try_send(1);
+    { auto gone = std::move(a.sender); }
+    std::vector<int> got;
+    bool both_ended = false;
+    asio::co_spawn(
+        io,
+        [](ca::Receiver<int>& ra, ca::Receiver<int>& rb, std::vector<int>& out, bool& over) -> asio::awaitable<void> {
+            bool open_a = true;
+            bool open_b = true;
+            while (open_a || open_b) {
+                auto ev = co_await ca::select(ca::Order::fixed, ca::when(open_a, ca::recv(ra)),
+                                              ca::when(open_b, ca::recv(rb)));
+                const bool from_a = ev.index() == 0;
+                const std::optional<int> value = from_a ? std::get<0>(ev) : std::get<1>(ev);
+                if (value) {
+                    out.push_back(*value);
+                } else {
+                    (from_a ? open_a : open_b) = false;
+                }
+            }
+            over = true;
+        }(a.receiver, b.receiver, got, both_ended),
+        asio::detached);
+    drain(io);
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_FALSE(both_ended) << "the second channel is still open";
+    b.sender.try_send(2);
+    { auto gone = std::move(b.sender); }
+    drain(io);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(both_ended);
+}
+
 TEST(AsyncSelect, SendBranchDeliversOrReportsTheGoneReceiver) {
     asio::io_context io;
     auto pair = ca::make_channel<int>(1);
@@ -143,6 +212,26 @@
     ASSERT_EQ(winner, 0u);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(rx->try_recv().value(), 1);
+
+    // Now the receiver goes while the send branch waits for room: the branch wins all the same, and
+    // its error hands the value back.
+    tx.try_send(2);  // full again
+    std::optional<ca::SendError<int>> returned;
+    io.restart();  // the first coroutine has ended and left the context without work
+    asio::co_spawn(
+        io,
+        [](ca::Sender<int> s, ca::CancelToken t, std::optional<ca::SendError<int>>& back) -> asio::awaitable<void> {
+            auto res = co_await ca::select(ca::Order::fixed, ca::send(s, 3), ca::cancelled(t));
+            if (res.index() == 0 && !std::get<0>(res)) back = std::get<0>(res).error();
+        }(tx, stop, returned),
+        asio::detached);
+    drain(io);
+    EXPECT_FALSE(returned);
+    rx.reset();
+    drain(io);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->code, ca::SendErrc::closed);
+    EXPECT_EQ(returned->value, 3);
 }
 
 TEST(AsyncSelect, ReceiverGoneBranchFiresWhenTheReceiverIsDropped) {
@@ -166,6 +255,20 @@
     EXPECT_EQ(winner, 0u);
 }
 
+// A receiver that closed the channel counts as gone for the senders, but it can still take what is queued.
+TEST(AsyncSelect, ClosedReceiverIsGoneForSendersAndStillDrainsItsQueue) {
+    auto [tx, rx] = ca::make_channel<int>(1);
+    tx.try_send(4);
+    rx.close();
+    ca::CancelToken never;
+    auto gone = common::testing::run(ca::select(ca::Order::fixed, ca::receiver_gone(tx), ca::cancelled(never)));
+    EXPECT_EQ(gone.index(), 0u);
+    auto queued = common::testing::run(ca::select(ca::Order::fixed, ca::recv(rx), ca::cancelled(never)));
+    EXPECT_EQ(std::get<0>(queued), std::optional<int>(4));
+    auto end = common::testing::run(ca::select(ca::Order::fixed, ca::recv(rx), ca::cancelled(never)));
+    EXPECT_FALSE(std::get<0>(end).has_value());
+}
+
 TEST(AsyncSelect, WatchChangeWinsAndIsMarkedSeen) {
     asio::io_context io;
     ca::WatchSender<int> notifier(0);
@@ -187,6 +290,33 @@
     // wake again for the same value.
     EXPECT_FALSE(seen.has_changed());
     EXPECT_EQ(clock.sleepers(), 0u) << "the losing timer was cancelled";
+}
+
+// When the sender goes right after a change, the change is reported first and the loss in the next round.
+TEST(AsyncSelect, WatchBranchReportsTheLastChangeBeforeTheGoneSender) {
+    asio::io_context io;
+    std::optional<ca::WatchSender<int>> notifier(std::in_place, 0);
+    auto seen = notifier->subscribe();
+    auto clock = ca::Clock::manual();
+    std::vector<bool> results;
+    asio::co_spawn(
+        io,
+        [](ca::WatchReceiver<int>& r, ca::Clock c, std::vector<bool>& out) -> asio::awaitable<void> {
+            do {
+                auto ev = co_await ca::select(ca::Order::fixed, ca::changed(r), ca::sleep(c, 500ms));
+                out.push_back(std::get<0>(ev));
+            } while (out.back());
+        }(seen, clock, results),
+        asio::detached);
+    drain(io);
+    EXPECT_TRUE(results.empty());
+    // The context does not run in between, so the select finds the change and the loss together.
+    notifier->send(1);
+    notifier.reset();
+    drain(io);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.borrow(), 1);
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(AsyncSelect, DeadlineBranchRunsInVirtualTime) {
@@ -306,6 +436,33 @@
     // The sleeps end at 10 s and 20 s and give two ticks; the third would end at 30 s, but the
     // task is done at 25 s and wins.
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "done 42"}));
+}
+
+// A task that throws has no result to put into the variant, so its exception leaves the select instead.
+TEST(AsyncSelect, FailedTaskBranchThrowsOutOfTheSelect) {
+    asio::io_context io;
+    auto clock = ca::Clock::manual();
+    const auto start = clock.now();
+    std::string caught;
+    asio::co_spawn(
+        io,
+        [](ca::Clock c, std::string& out) -> asio::awaitable<void> {
+            auto failing = ca::spawn(co_await asio::this_coro::executor, [](ca::Clock cl) -> asio::awaitable<void> {
+                co_await cl.sleep_for(5s);
+                throw std::runtime_error("task broke");
+            }(c));
+            try {
+                (void)co_await ca::select(ca::Order::fixed, ca::finished(failing), ca::sleep(c, 10s));
+                out = "no exception";
+            } catch (const std::runtime_error& e) {
+                out = e.what();
+            }
+        }(clock, caught),
+        asio::detached);
+    ca::run_in_virtual_time(io, clock);
+    EXPECT_EQ(caught, "task broke");
+    // A sleep left behind by the select would have carried the clock on to 10 s.
+    EXPECT_EQ(clock.now() - start, 5s);
 }
 
 TEST(AsyncSelect, DroppingATaskHandleCancelsTheTask) {
@@ -421,4 +578,31 @@
     EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
+// The failure of a task can be taken only once, so a select that is given up has to leave it in the handle.
+TEST(AsyncSelect, CancellingTheSelectLeavesATaskFailureInItsHandle) {
+    asio::io_context io;
+    ca::CancelToken fail;
+    auto task = ca::spawn(io.get_executor(), [](ca::CancelToken t) -> asio::awaitable<void> {
+        co_await t.cancelled();
+        throw std::runtime_error("task broke");
+    }(fail));
+    ca::CancelToken never;
+    asio::cancellation_signal sig;
+    std::exception_ptr err;
+    asio::co_spawn(
+        io,
+        [](ca::Task<void>& t, ca::CancelToken n) -> asio::awaitable<void> {
+            (void)co_await ca::select(ca::Order::fixed, ca::finished(t), ca::cancelled(n));
+        }(task, never),
+        asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) { err = e; }));
+    drain(io);
+    fail.cancel();
+    sig.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_TRUE(err);
+    // The task throws a plain runtime_error, so this type can only come from the cancellation.
+    EXPECT_THROW(std::rethrow_exception(err), boost::system::system_error);
+    EXPECT_THROW(task.try_take(), std::runtime_error);
+}
+
 }  // namespace
